A tool that is still running when its time limit passes is killed outright with SIGKILL, so it has no chance to remove temporary files or finish a write. These helpers probably update shared desktop databases, where leftovers matter. An overdue tool should first be asked to end with SIGTERM, and be killed only if it is still there half a second later. The request must reach the tool even if our own program blocks or ignores SIGTERM. The result stays a timeout either way, but the call may then last up to about half a second beyond the limit.

At present `runToolWithDeadline` starts the tool and polls it with `waitpid` and `WNOHANG`. Once `steady_clock` reaches the deadline it sends `SIGKILL`, collects the child with a blocking `waitpid` and returns `timedOut` with exit code -1. `SIGKILL` can't be caught, so the tool stops wherever it happens to be. A signal handler or shell trap that would delete a half-written file never runs.

That matters for the tools this function serves. They are desktop helpers such as `update-mime-database`, called by the file type registration with a folder argument. Such a tool probably writes new versions of its databases before putting them in place, so an abrupt kill can leave stray files in a folder that belongs to the user. `SIGTERM` is the usual way to ask a process to end, and a tool without a handler for it simply dies, just as it does today.

The extra time has to come from somewhere. I could take it out of `i_limit` by sending `SIGTERM` early, but then a tool that needs almost the whole limit would be stopped although it is within its time. I prefer to leave the limit alone and let the grace period start after it. The price is that a call with a stubborn tool lasts longer, so the period should be short. `terminationGrace` is 500 milliseconds, which is ample for deleting a few files and still tolerable for a blocked caller.

During the grace period the child needs the same treatment as before the deadline: poll, retry after `EINTR`, stop on any other error, sleep for `pollStep`. Writing that loop twice would invite the copies to drift apart. I therefore move it into `waitUntil`, which takes the child, a time point and a place for the status, and reports one of three endings: `ended`, `lost` or `overdue`. The main function maps `ended` to `resultOfStatus(status)` and `lost` to the empty failed result, exactly as the loop does now. Only `overdue` leads to the new behaviour.

`stopOverdueTool` then sends `SIGTERM` and calls `waitUntil` with a deadline of now plus `terminationGrace`. If the answer is `overdue` again, it sends `SIGKILL` and collects the child with a blocking wait, as happens now. If the answer is `ended`, the child has already been collected and its process id may be reused, so a further signal could hit a stranger. The same caution holds for `lost`, because an id that `waitpid` no longer accepts as our child is not one to signal. Both cases return without the kill.

There is a less obvious trap in the start of the tool. The `posix_spawnp` call passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread and every signal that our program ignores. Both survive the exec. If the caller runs on a thread with `SIGTERM` blocked, which is common for worker threads, the request would stay pending and each overdue tool would use up the full 500 milliseconds before being killed. The politeness would then cost time and achieve nothing.

So I add a small owner for the spawn attributes, built like `QuietFileActions`, with the copy operations deleted for the same reason. It reads the mask of the calling thread, takes `SIGTERM` out of it and sets the result as the child's mask. It also puts `SIGTERM` in the set of signals restored to their default action. I could hand the child an empty mask and restore every signal, but that would change how tools start in ways this task has no use for. Other signals are therefore inherited as they are today, and the mask of our own thread is only read.

As an example, take `{"sleep", "10"}` with a limit of 100 milliseconds. Today the child gets `SIGKILL` at the first poll after 100 milliseconds and the result is `timedOut` with -1. With the new code it gets `SIGTERM` at that point, dies by default action and is normally collected one or two polls later, so the call lasts only some 5 to 10 milliseconds more. The result is the same `timedOut` with -1.

Now take a program that ignores `SIGTERM`, with the same limit of 100 milliseconds. Today the call ends shortly after 100 milliseconds; afterwards it ends shortly after 600, again with `timedOut` and -1. A program that catches the signal, deletes its temporary file and exits with 0 also yields `timedOut`. I keep that on purpose: the work was cut short, and reporting `exited` with 0 would make `succeeded()` true for an unfinished run.

There is also the case where the tool ends between the last poll and the `SIGTERM`. It is then a zombie that we have not collected, so its process id is still reserved and the signal does no harm. The first poll in the grace period collects it. The result is still a timeout, which matches the present code, where a child ending just before the `SIGKILL` is reported the same way.

A test should run a script that creates a file and removes it in a `TERM` trap, then check that the outcome is `timedOut` and the file is gone. The script should loop over short sleeps, because a shell runs a trap only after its foreground command has ended. A second run of that test with `SIGTERM` blocked in the calling thread pins down the attributes. A third case with a script that ignores `SIGTERM` should check that the call still returns, with `timedOut`, and takes at least the limit plus the grace period.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard streams on /dev/null and polls it until it ends or the
- * deadline passes. The raw wait status or start error becomes a ToolRunResult, which toolRunNote
- * turns into a short word for diagnostics. The calling thread is blocked meanwhile.
+ * deadline passes. An overdue tool is asked to end with SIGTERM and killed only if it lingers. The
+ * raw wait status or start error becomes a ToolRunResult, which toolRunNote turns into a short word
+ * for diagnostics. The calling thread is blocked meanwhile.
  */
 #include "system/ToolProcess.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollStep{5};
+// The time an overdue tool gets after SIGTERM to clean up, on top of the caller's limit.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // The file actions that give the tool nothing to read and keep its chatter out of our terminal.
 class QuietFileActions {
@@ -39,6 +42,33 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The start attributes that let SIGTERM reach the tool. It would otherwise inherit from us that the
+// signal is blocked or ignored; all other signals are passed on as they are.
+class TerminableAttributes {
+public:
+    TerminableAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        sigdelset(&signals, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TerminableAttributes() { posix_spawnattr_destroy(&attributes); }
+    // Not copied, for the same reason as QuietFileActions.
+    TerminableAttributes(const TerminableAttributes&) = delete;
+    TerminableAttributes& operator=(const TerminableAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 ToolRunResult resultOfStatus(int i_status)
 {
     if (WIFEXITED(i_status))
@@ -46,6 +76,39 @@
     // A tool ended by a signal gets the shell's way of counting: signal 9 gives 137, so it can't
     // pass for a success.
     return {ToolRunOutcome::exited, 128 + WTERMSIG(i_status)};
+}
+
+enum class WaitEnd {
+    ended,     // the child is collected and its status known
+    lost,      // the status can't be learned
+    overdue,   // still running at the deadline
+};
+
+WaitEnd waitUntil(pid_t i_child, std::chrono::steady_clock::time_point i_deadline, int& o_status)
+{
+    while (true) {
+        const pid_t done = waitpid(i_child, &o_status, WNOHANG);
+        if (done == i_child)
+            return WaitEnd::ended;
+        // An interrupted wait is simply tried again.
+        if (done < 0 && errno != EINTR)
+            return WaitEnd::lost;
+        if (std::chrono::steady_clock::now() >= i_deadline)
+            return WaitEnd::overdue;
+        std::this_thread::sleep_for(pollStep);
+    }
+}
+
+void stopOverdueTool(pid_t i_child)
+{
+    int status = 0;
+    kill(i_child, SIGTERM);
+    // Once the child is collected its process id may be reused, so no second signal follows then.
+    if (waitUntil(i_child, std::chrono::steady_clock::now() + terminationGrace, status) != WaitEnd::overdue)
+        return;
+    kill(i_child, SIGKILL);
+    // Collects the killed child, which would otherwise stay behind as a zombie process.
+    waitpid(i_child, &status, 0);
 }
 
 }  // namespace
@@ -62,31 +125,28 @@
     argv.push_back(nullptr);
 
     const QuietFileActions actions;
+    const TerminableAttributes attributes;
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (spawnError == ENOENT)
         return {ToolRunOutcome::notFound, -1};
     if (spawnError != 0)
         return {};
 
-    const auto deadline = std::chrono::steady_clock::now() + i_limit;
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return resultOfStatus(status);
-        // An interrupted wait is simply tried again; after another error the exit status can't be
-        // learned, so the run counts as failed.
-        if (done < 0 && errno != EINTR)
-            return {};
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie process.
-            waitpid(child, &status, 0);
-            return {ToolRunOutcome::timedOut, -1};
-        }
-        std::this_thread::sleep_for(pollStep);
+    int status = 0;
+    switch (waitUntil(child, std::chrono::steady_clock::now() + i_limit, status)) {
+    case WaitEnd::ended:
+        return resultOfStatus(status);
+    case WaitEnd::lost:
+        // Without an exit status the run counts as failed.
+        return {};
+    case WaitEnd::overdue:
+        break;
     }
+    // However the tool ends now, its work was cut short, so its exit status is not reported.
+    stopOverdueTool(child);
+    return {ToolRunOutcome::timedOut, -1};
 }
 
 std::string toolRunNote(const ToolRunResult& i_result)
